The font fuzz target feeds a hostile face to the text renderer but always sets the same fixed sentence in it. However a face maps its characters, the target asks it for only a few dozen of them, and no input can vary the text or end it in the middle of a UTF-8 sequence. Let the input also supply a short text of its own, reaching characters across the Basic Multilingual Plane as well as malformed UTF-8, and check that decoding it always advances and stays inside the text. The fixed sentence, font choice and size choice should stay as they are.

The target takes two choices from the input: the last byte picks the base font and the one before it the derived size. The text is not a choice. It is a static string, "The quick brown fox, 0123456789! ..." with an accented letter, a euro sign, an emoji and two stray Latin-1 bytes, and it goes to Check for the base font, the scaled one, the bold and the bold italic.

That is a real limit for a target whose subject is the face. The input can contain any character map and any number of outlines, but the harness asks for the glyphs of one sentence, plus the W that Check measures. A damaged outline mapped to a Cyrillic or CJK character is therefore not asked for, and the fuzzer can only reach it by first finding a mutation that maps it to a character of the sentence.

The fixed text also limits the decoder. It contains stray bytes, but it ends in "jumps", so the text itself never stops inside a multi-byte sequence. The header of the renderer promises that a byte starting no complete sequence is the Latin-1 character of its value, and the end of the text is where a decoder is most likely to look too far.

I want the input to supply a second text. Simply using its raw bytes would exercise the decoder, but random bytes rarely form valid three-byte sequences, so most of them would fall back to Latin-1 and few new glyphs would be reached. Reading byte pairs as big-endian code points and encoding them as UTF-8 reaches the whole Basic Multilingual Plane, but gives mostly well-formed text. InputText therefore does both: the pairs come first, then a space, then the same bytes unchanged. The pairs come first because measuring and drawing stop at a newline, and a raw 0x0A byte is far more likely than the pair 00 0A. When a newline does occur, what follows it is still in the text passed to Wrap.

The bytes come from just before the two choices, at most 32 of them. This keeps the text independent of pick and scale, so an existing seed still selects the same font and size, and it bounds the extra work for each input. The file written for the face is still the whole input, so the text bytes are also part of the font data. That is acceptable here, because bytes appended to a font file probably do not stop it from opening, which gives the fuzzer room to change the text without touching the tables.

Take an input whose last four bytes are 04 16 80 05, with nothing before them for simplicity. At present pick is 5 and scale is 128, so the base font is 5, the percentage is 213, and 04 16 has no effect on the text. With the change both choices are the same, and the second text is W, then U+0416 as D0 96, then a space, then the raw bytes 04 16. So few bytes would not open as a font, but the same tail on a real font file asks the face for U+0416.

With the tail 41 C3 00 00, the pair becomes U+41C3, encoded as E4 87 83, and the raw part ends in a lone C3. That is the cut-off sequence that the fixed sentence does not contain at its end. The comparison in Check with "\nW" appended should still hold, because a newline is no continuation byte and C3 stays a Latin-1 character in both cases.

The second text needs some care at its edges. An input of two bytes or fewer has nothing left for it, and an odd number of bytes leaves the last one out of the pairs but keeps it in the raw part. The text always starts with W, because the header does not say what Wrap gives for a text with nothing visible in it, and I do not want to turn that open question into an abort. Pairs in the surrogate range are encoded like the others, which gives the decoder one more kind of malformed sequence.

The new check should claim only what the header states: DecodeNext moves the position past the code point it reads. CheckDecoding therefore aborts if the position does not advance or goes beyond the end of the text. It does not compare the decoded values, since the treatment of surrogates is not documented. It needs no font, so it runs once per input outside the loop, and it also covers inputs whose face does not open. The fixed sentence is still checked first for each font, so the present coverage remains.

@@ -1,5 +1,7 @@
 // Fonts from hostile bytes: the base fonts at the string table's sizes and styles, all in one face read
-// from the input, measure, wrap and draw, and so do a derived size and the made-up bold and italic. The
+// from the input, measure, wrap and draw, and so do a derived size and the made-up bold and italic. They
+// set a fixed text and one made of the input's own bytes, so the face is asked for more than the fixed
+// text's glyphs and the decoder meets malformed UTF-8. The
 // renderer draws into a small software surface; its atlas is the real one, kept across inputs (reopening
 // the fonts frees it). Runs from the repository's root, where the string table is.
 #include "core/Strings.h"
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +41,41 @@
     return ready;
 }
 
+// Appends a code point below 0x10000 as UTF-8; a surrogate is encoded like any other.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+}
+
+// The input's own text, from the bytes just before the two that choose the font and the size: by pairs
+// as code points, then the same bytes as they are. The W in front gives wrapping a line in any case.
+std::string InputText(const uint8_t* data, size_t size) {
+    constexpr size_t kChoices = 2, kMost = 32;
+    std::string text = "W";
+    if (size <= kChoices) return text;
+    const size_t end = size - kChoices;
+    const size_t begin = end - std::min(end, kMost);
+    for (size_t i = begin; i + 1 < end; i += 2)
+        AppendUtf8(text, (static_cast<uint32_t>(data[i]) << 8) | data[i + 1]);
+    text += ' ';
+    text.append(reinterpret_cast<const char*>(data + begin), end - begin);
+    return text;
+}
+
+// Every step of the decoder moves on and stays inside the text.
+void CheckDecoding(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        Text::DecodeNext(text, pos);
+        if (pos <= before || pos > text.size()) std::abort();
+    }
+}
+
 void Check(int32_t font, SDL_Renderer* renderer, std::string_view text) {
     const int32_t width = Text::Width(font, text);
     if (Text::Width(font, std::string(text) + "\nW") != width) std::abort();
@@ -65,12 +103,17 @@
     if (!renderer || !Ready()) return 0;
     FuzzCore::ScratchFile("PAPYRUS.TTF", data, size);
     Text::Init(renderer, FuzzCore::ScratchFolder().string());
-    // The base font and the derived size come from the input's last bytes, so the seeds choose too.
+    // The base font and the derived size come from the input's last two bytes, so the seeds choose too;
+    // the bytes before them are the second text.
     const uint8_t pick = size > 0 ? data[size - 1] : 0, scale = size > 1 ? data[size - 2] : 0;
     const int32_t base = pick % Text::kBaseFonts;
     const int32_t percent = 25 + scale * 375 / 255;
     static const std::string text = "The quick brown fox, 0123456789! caf\xC3\xA9 \xE9t\xE9 \xE2\x82\xAC \xF0\x9F\x98\x80 jumps";
-    for (const int32_t font : {base, Text::Scaled(base, percent), Text::Bold(base), Text::Italic(Text::Bold(base))})
+    const std::string own = InputText(data, size);
+    CheckDecoding(own);
+    for (const int32_t font : {base, Text::Scaled(base, percent), Text::Bold(base), Text::Italic(Text::Bold(base))}) {
         Check(font, renderer, text);
+        Check(font, renderer, own);
+    }
     return 0;
 }
